When an upload is refused because of its reply's length, or given up because the line never goes quiet, the result carries only a status and its detail text is empty. Please have the detail say what length came and what length was wanted, or how many bytes were dropped while waiting for quiet. That helps tell a truncated reply from a noisy line. Statuses and faults stay as they are.

judgeReply knows exactly why it refuses a reply, but it discards that knowledge. Its last statement chooses between ExchangeStatus::Done and ExchangeStatus::ReplyRefused and passes nothing else to finish, whose fault and detail parameters default to LineFault::None and an empty string. onNeverQuiet has the same gap: it reads the remaining input into dropped and then finishes with LineNotQuiet alone. Anyone who reads the result has to work out the reason from replyCount, received, dropped, the exchange kind and exactLength.

The acceptable length is not a single number. The fits check wants equality when exactLength is set and a minimum otherwise. A night reply is compared with kNightReplySize exactly in both cases, and an upload by length accepts either layout. I therefore set the wording for the wanted length inside the switch, next to the condition it describes, so that a later change to one rule has its text beside it. A separate helper would need a second switch over the same kinds, and the two could drift apart. The day wording depends on exactLength in the same way as fits does, while the night wording is fixed.

Take a night upload that receives 31 bytes. Today it ends as ReplyRefused with an empty detail; afterwards the status is the same and the detail reads "Reply length 31, wanted exactly 25". An upload by length without exactLength that receives 30 bytes gives "Reply length 30, wanted exactly 25, or 42 or more". If the line never goes quiet and 37 bytes have been dropped, the detail reads "The line did not go quiet before the request, bytes dropped: 37". That number has to be taken after dropInput, because this last call can still add bytes.

One edge case needs care. The checks look at two values, the count of waiting bytes and the number of bytes actually read, and a reply can be refused because only one of them is wrong. If 25 bytes were waiting but 24 were read, the detail says "Reply length 24 (25 waiting), wanted exactly 25", so the disagreement is visible. When the two values agree, the second one would be noise and is left out. A silent processor needs no special case, since a length of 0 reads naturally in the same sentence. An accepted reply still finishes with Done and no detail.

The fault stays LineFault::None in both places, because the line itself has not failed. What a caller can notice is a non-empty detail together with that fault, so it still has to be checked that no code which displays or logs detail takes a non-empty text to mean a line fault. Tests should pin down the detail for a refused day, night and by-length upload, with exactLength both on and off where it matters. They should also cover the dropped count for a line that keeps sending, and an empty detail for an accepted reply.

@@ -169,7 +169,9 @@
     m_quiet.stop();
     // What arrived since the last read is added to dropped before the exchange ends.
     dropInput();
-    finish(ExchangeStatus::LineNotQuiet);
+    finish(ExchangeStatus::LineNotQuiet, LineFault::None,
+           QStringLiteral("The line did not go quiet before the request, bytes dropped: %1")
+               .arg(m_result.dropped.size()));
 }
 
 void Exchange::writeAll()
@@ -308,19 +310,28 @@
         // size.
         return m_request.exactLength ? count == size && got == size : count >= size && got >= size;
     };
+    // The lengths each layout accepts, in words, for the detail of a refused reply.
+    const QString dayLength =
+        (m_request.exactLength ? QStringLiteral("exactly %1") : QStringLiteral("%1 or more"))
+            .arg(kDayReplySize);
+    const QString nightLength = QStringLiteral("exactly %1").arg(kNightReplySize);
+    QString wanted;
     switch (m_request.kind) {
     case ExchangeKind::UploadDay:
+        wanted = dayLength;
         if (fits(kDayReplySize)) {
             m_result.layout = Layout::Day;
         }
         break;
     case ExchangeKind::UploadNight:
         // A night reply is always judged exactly, whatever exactLength says.
+        wanted = nightLength;
         if (count == kNightReplySize && got == kNightReplySize) {
             m_result.layout = Layout::Night;
         }
         break;
     case ExchangeKind::UploadByLength:
+        wanted = QStringLiteral("%1, or %2").arg(nightLength, dayLength);
         if (fits(kDayReplySize)) {
             m_result.layout = Layout::Day;
         } else if (count == kNightReplySize && got == kNightReplySize) {
@@ -331,7 +342,17 @@
         break;
     }
     // The status depends only on whether a layout was accepted above.
-    finish(m_result.layout ? ExchangeStatus::Done : ExchangeStatus::ReplyRefused);
+    if (m_result.layout) {
+        finish(ExchangeStatus::Done);
+        return;
+    }
+    QString length = QString::number(got);
+    if (got != count) {
+        // Either value can be the one that refused the reply, so both are named.
+        length += QStringLiteral(" (%1 waiting)").arg(count);
+    }
+    finish(ExchangeStatus::ReplyRefused, LineFault::None,
+           QStringLiteral("Reply length %1, wanted %2").arg(length, wanted));
 }
 
 void Exchange::onOpenFailed(LineFault fault, const QString& detail)
